A ZST declaration cannot give a variable its first value. "Integer count = 5" is refused at the "=", so the name has to be written again in a separate assignment, which makes short setup texts longer than they need to be. A declared name should be able to take an initial value, for every declarable type and for any of the names in a comma-separated list. The result should equal a declaration followed by assignments. An initial value that reads its own variable, or one declared later in the same list, should be refused with a name error. Declarations without values stay as they are.

Today declarators() reads a name, records it in s.declarators, and then looks for a comma. Without one it returns, and run() insists on a ";" or the end of the text. For "Integer count = 5" the name count is recorded, the "=" is no comma, and run() fails at the "=" because it wants ";" after the statement. The user has to write "Integer count; count = 5" instead.

Nothing in the grammar stands in the way. After a declared name, a "=" can only be an error today, so giving it a meaning takes nothing away from a text that parses now. One token is enough to decide, as with the comma. The value itself can be read by expression(), which already reads the right side of an assignment, so an initial value gets the same forms and the same error messages.

The question is how to represent the value. ZstDeclarator holds only a name and a type, and a new field there would also need the interpreter to learn about it. Assign statements already exist, and a declaration followed by an assignment is exactly what users write today. So I let the parser produce that pair: "Integer count = 5" yields a Declare for count and an Assign with target count and the integer 5. Type checks on the value then probably stay wherever they happen for assignments now.

One source statement can now yield several ZstStatement values, while statement() returns one. Changing its return type would touch each form it handles for the benefit of one. I prefer a member, initial_, which declarators() fills and run() appends right after the declaration before clearing it. Because it is cleared each time, a value cannot reappear behind a later statement. For a statement without initial values the append adds nothing, so "Integer a, b" remains a single Declare with two declarators.

Each Assign needs a position of its own for later messages. I take the position of the name, after any "set" has been consumed, because that is where a separate assignment would begin. In "String a = \"x\", set b = {\"y\"}" the second assignment therefore points at b and not at set. The handling of "set" does not change: it still affects only the name behind it, and here a is a String and b a String set.

Keeping one Declare for the whole list has a consequence. All names are declared before the first value is assigned, so "Integer a = b, b = 2" would become a declaration of a and b, then a = b, then b = 2. At the first assignment b exists but still holds NIL, and a would silently end up as NIL. The same happens with "Integer a = a". A reader of either text would expect an error, because the variable being read has no declaration in front of it.

I could split the list into one Declare per initialised name, but that still lets "Integer a = a" through, since a is declared by then. A check at the end of declarators() covers both cases. For each initial value it walks the declarators from the value's own target onward and refuses the value if it reads one of those names. The code is ZDB_E_NAME, because the client interface uses it for unknown variables, and the error carries the position of the value. "Integer a = 1, b = a" stays valid: the walk for b starts at b, so the read of a is accepted and b becomes 1.

An expression can read a variable in three ways: as a plain reference, through an attribute, and as the argument of a method call. The first two keep the variable in name, while a method call keeps it in text with argumentIsVariable set. A small helper, variableRead(), returns the right one, or an empty string when nothing is read. A declared name is never empty, so the empty result matches no declarator. A string argument must not be mistaken for a variable, which is why the flag is tested.

The comment on expression() says that whatever follows a value is left to run(), which accepts only ";" or the end of the text. That stops being true once a comma may follow an initial value, so the comment has to mention declarators() as well. Commas inside a set literal cause no confusion, because the braces enclose them. The language description for users probably needs a sentence on the new form too, but that is separate from the parser.

Tests should pin down that "Integer a = 1, b, c = a" gives a Declare with three declarators, then an Assign to a and an Assign to c, in that order. They should also cover an object declaration with a value, the String and String set mixture, and an initialised declaration followed by another statement, which shows that initial_ is cleared. For refusals, "Integer a = a" and "Integer a = b, b = 2" should give ZDB_E_NAME, and "Integer a = 1 b" should still fail for want of a ";".

@@ -43,6 +43,13 @@
   }
 }
 
+// The variable that an expression reads, or an empty string when it reads none.
+std::string variableRead(const ZstExpression& e) {
+  if (e.kind == ZstExpression::VariableRef || e.kind == ZstExpression::AttributeRead) return e.name;
+  if (e.kind == ZstExpression::MethodCall && e.argumentIsVariable) return e.text;
+  return std::string();
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : tokens_(tokenizeZst(text)) {}
@@ -53,6 +60,10 @@
       while (isPunct(";")) next();
       if (peek().kind == ZstToken::End) break;
       statements.push_back(statement());
+      // Initial values follow their declaration as assignments: "Integer a = 1" gives the same two
+      // statements as "Integer a; a = 1".
+      statements.insert(statements.end(), initial_.begin(), initial_.end());
+      initial_.clear();
       // A ";" is required between statements but optional after the last: "a = 1; b = 2" and "a =
       // 1;; b = 2;" both give two statements.
       if (peek().kind != ZstToken::End) expectPunct(";", "\";\" after the statement");
@@ -199,7 +210,8 @@
     return s;
   }
 
-  // name ("," name)*; for String each name may follow "set", which makes it a String set.
+  // name ["=" value] ("," name ["=" value])*; for String each name may follow "set", which makes it
+  // a String set. The values are kept as assignments in initial_.
   void declarators(ZstStatement& s, const ZstType& type, bool setAllowed) {
     while (true) {
       // A copy for each name, so that "set" affects only the name after it: "String a, set b, c"
@@ -209,9 +221,41 @@
         next();
         own.kind = ZstType::StringSet;
       }
-      s.declarators.push_back(ZstDeclarator{variableName(), own});
-      if (!isPunct(",")) return;
-      next();
+      // Where a separate assignment to the name would begin, so behind "set".
+      SourcePosition at = peek().position;
+      std::string name = variableName();
+      s.declarators.push_back(ZstDeclarator{name, own});
+      if (isPunct("=")) {
+        next();
+        ZstStatement assign;
+        assign.kind = ZstStatement::Assign;
+        assign.position = at;
+        assign.target = name;
+        assign.value = expression();
+        initial_.push_back(assign);
+      }
+      if (!isPunct(",")) break;
+      next();
+    }
+    checkInitialValues(s);
+  }
+
+  // All names of a declaration are declared before the first value is assigned. In "Integer a = b,
+  // b = 2" the value of a would therefore silently be NIL, so a value may not read its own variable
+  // or one that comes later in the list.
+  void checkInitialValues(const ZstStatement& s) const {
+    for (const ZstStatement& assign : initial_) {
+      std::string read = variableRead(assign.value);
+      bool reached = false;
+      for (const ZstDeclarator& declarator : s.declarators) {
+        if (declarator.name == assign.target) reached = true;
+        if (!reached || declarator.name != read) continue;
+        throw Error(ZDB_E_NAME,
+                    syntaxErrorText(assign.value.position, "the initial value of \"" + assign.target +
+                                                               "\" reads \"" + read +
+                                                               "\", which is not declared before it") +
+                        ".");
+      }
     }
   }
 
@@ -254,8 +298,8 @@
     return s;
   }
 
-  // Reads exactly one value; there are no operators. What follows the value is left to run(),
-  // which accepts only ";" or the end of the text.
+  // Reads exactly one value; there are no operators. What follows the value is left to the callers:
+  // declarators() goes on after a ",", and run() accepts only ";" or the end of the text.
   ZstExpression expression() {
     ZstExpression e;
     e.position = peek().position;
@@ -406,6 +450,8 @@
   // parsing goes on.
   std::vector<ZstToken> tokens_;
   size_t pos_ = 0;
+  // The assignments for the initial values of the declaration just read, until run() takes them.
+  std::vector<ZstStatement> initial_;
 };
 
 }  // namespace
